The wall checker's tests only ever judge a file with a single include, so a checker that stopped at the first breach, or an exception that excused a whole file, would go unnoticed. Please cover files with several includes: each forbidden one is told with its own line and rule, allowed ones between them stay silent, and an exception for one include leaves another forbidden include in that file reported.

`breachesOf` writes a file made of a comment, a blank line and exactly one `#include`, then returns what `findBreaches` says about the project with that file in it. A test built on it can therefore see at most one forbidden include in the added file, and always on line 3. `findBreaches` promises every include that a wall forbids and no exception allows, and a single include cannot test the word "every". The exception test has the same limit: its second check moves the include to `src/production/B.cpp`, so it varies the file of the exception but never the include within one file.

The need is for a file text with several includes, so I put the text building into `breachesOfAll`, which takes a list and writes one `#include` line per entry after the same two opening lines. `breachesOf` then passes its one include as a list of one. For `"scheduling/Loader.h"` the text is the same three lines as before, so its existing callers get the same results. I prefer a separate name to an overload of `breachesOf`, because a braced pair of string literals can also be taken as a constructor call for `std::string`, which would make such a call ambiguous.

The first new case gives `src/production/A.cpp` the includes `"scheduling/Loader.h"`, `"production/Helper.h"` and `<fmt/format.h>`, which land on lines 3, 4 and 5. The expected result is two breaches: line 3 for a floor above and line 5 with `fmt` in its rule. The allowed include in the middle matters, because it shows that a clean line yields nothing and yet still counts towards the line number. A checker that gave up after its first breach would return only the one on line 3 and fail here, while a call to `breachesOf` with `"scheduling/Loader.h"` alone would still look right.

The second case uses `src/scheduling/imagefile/A.cpp`, which may include neither `production/Helper.h` nor `scheduling/Loader.h`, since both lie on floors above it. With an exception for `production/Helper.h` alone, exactly one breach should remain: `scheduling/Loader.h` on line 4. This fails if the exception matches by file only, because the result would then be empty. It also fails if a used exception is reported as not needed, because a second breach would appear.

For the comparison I use a small matcher, `breachAt`, over the line, the include and a part of the rule. Comparing whole `Breach` values would tie these cases to the full wording of the rule for a foreign library, which is not their subject. The first case ignores order, because `findBreaches` does not state one. Both cases still fix the number of breaches, so an extra one fails them. The checker itself needs no change, since these cases only hold it to what it already promises.

@@ -16,9 +16,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// A small project that keeps its walls.
 SourceTree soundProject() {
@@ -45,14 +48,29 @@
     return tree;
 }
 
+/// The breaches after one file with these includes, one a line from the third on, joins the project.
+std::vector<Breach> breachesOfAll(const std::string& file, const std::vector<std::string>& includes,
+                                  std::span<const Exception> allowed = {}) {
+    SourceTree tree = soundProject();
+    // The includes follow a comment and a blank line; expectBreach checks that the first is on
+    // the third line.
+    std::string text = "// a file\n\n";
+    for (const std::string& include : includes)
+        text += "#include " + include + '\n';
+    tree.files[file] = text;
+    return findBreaches(tree, allowed);
+}
+
 /// The breaches after one file of three lines, whose last is the include, joins the project.
 std::vector<Breach> breachesOf(const std::string& file, const std::string& include,
                                std::span<const Exception> allowed = {}) {
-    SourceTree tree = soundProject();
-    // The include sits on the third line, after a comment and a blank line; expectBreach checks
-    // that line.
-    tree.files[file] = "// a file\n\n#include " + include + '\n';
-    return findBreaches(tree, allowed);
+    return breachesOfAll(file, {include}, allowed);
+}
+
+/// Matches a breach by its line, its include and a part of its rule.
+auto breachAt(int line, const std::string& include, const std::string& rule) {
+    return AllOf(Field(&Breach::line, line), Field(&Breach::include, include),
+                 Field(&Breach::rule, HasSubstr(rule)));
 }
 
 void expectAllowed(const std::string& file, const std::string& include) {
@@ -236,6 +254,22 @@
     EXPECT_EQ(breachesOf("src/production/B.cpp", "\"scheduling/Loader.h\"", up).size(), 2U);
 }
 
+TEST(WallChecker, EachIncludeOfAFileIsJudgedByItself) {
+    // The allowed include in the middle makes no breach, but its line still counts.
+    EXPECT_THAT(breachesOfAll("src/production/A.cpp", {"\"scheduling/Loader.h\"", "\"production/Helper.h\"",
+                                                       "<fmt/format.h>"}),
+                UnorderedElementsAre(breachAt(3, "scheduling/Loader.h", "a floor above"),
+                                     breachAt(5, "fmt/format.h", "fmt")));
+}
+
+TEST(WallChecker, AnExceptionLeavesTheOtherIncludesOfItsFile) {
+    const Exception one[] = {{"src/scheduling/imagefile/A.cpp", "production/Helper.h", "a reason"}};
+    // Both includes look up; the row covers the first alone.
+    EXPECT_THAT(breachesOfAll("src/scheduling/imagefile/A.cpp",
+                              {"\"production/Helper.h\"", "\"scheduling/Loader.h\""}, one),
+                ElementsAre(breachAt(4, "scheduling/Loader.h", "a floor above")));
+}
+
 TEST(WallChecker, AnExceptionThatNothingNeedsIsTold) {
     const Exception stale[] = {{"src/production/A.cpp", "production/Helper.h", "a reason"}};
     EXPECT_THAT(
